The host file tests can pass while `parseHostFile` is wrong. The comparison on damaged text replaces the start of the latest run with a fixed time in every file it accepts, so a misread start goes unnoticed. The damaged file has no audit rewind and no history point with both optional numbers. Only one nonexistent day is tried, and a repeated history key is checked in one order. Please close these gaps, require accepted as well as refused texts, check that refusals begin with the given name, and make failures identify byte and position clearly.

The damage test is the strongest check on `parseHostFile`: it breaks a valid text byte by byte and requires the same outcome as from `HubJSON::decode`. Its value depends on what the `reading` helper lets through, and that helper hides one field. After every successful read it sets `file.latest.startedAt = noon`. The comment gives the reason, which is that a broken key makes the decoder fall back to the present second. The assignment is unconditional, though, so it also applies where the key is intact and the value was read from the text.

Take the start `2026-03-14T12:00:00Z` and write '0' over the first digit of the day. The text now says `2026-03-04T12:00:00Z`, which is a valid date. Suppose the fast reader returned March 14 and the general decoder March 4. Under the present lines both files get `noon` before they are encoded, the two strings are equal, and the test passes. If the value is kept whenever its key is there, one string says March 14 and the other March 4, and the assertion fails as it should.

The replacement is still needed when the key itself is damaged. Two calls can then straddle a second boundary and differ for no good reason. I considered comparing `startedAt` with the clock, but that would make the test depend on when it runs and on the clock not stepping back. Looking for `"startedAt":` in the damaged text is deterministic. With one overwritten byte, either the key is intact and the value comes from the text, or the key is broken and the present second applies.

For that, `reading` has to see the text as well as the decoder. I give it the decoder and the text as two arguments and name the two decoders `general` and `scanner`. The calls in the loop then become shorter, and the text that is searched cannot differ from the text that is decoded.

The second gap is in the fixture. `freedBytes` is set where `i % 4 == 1` and `volumeAvailableBytes` where `i % 3 == 0`. The first index that satisfies both is 9, and the damage test asks for only three points. Its points are therefore volume alone, `freedBytes` alone, and neither. A reader that mishandles a point with both optional members would not be caught there.

Asking for ten points would reach index 9, but the damage test decodes the whole text for every byte it tries, so its cost grows roughly with the square of the length. Changing the condition to `i % 4 < 2` is cheaper. Point 0 then has both numbers, point 1 only `freedBytes`, point 2 neither, and point 3 only the volume. Four points cover all four combinations. Point 0 also holds a `freedBytes` of zero that is present, which must not be confused with an absent one. The comment above the loop has to describe the new pattern.

The file under damage also never has `lastAuditRewind`, because `fileWithHistory` leaves it unset. I set it on the file in this test, so its key and date are broken along with the rest. I keep that file as `whole`, because the checks on repeated keys can then compare complete records with it.

The test also requires a minimum number of refusals but no acceptances. Two decoders that refused everything would agree at each position and satisfy `EXPECT_GT(refused, ...)`. I first assert that the undamaged text reads back to itself, and then count acceptances as well. The bound of 100, or 20 under sanitizers, is safe. The two top item paths of the busy report are 20 characters each, and five of the seven bytes leave such a string valid. That alone gives 200 acceptances at full effort and 40 at every fifth position.

Both decoders promise that a `DecodingError` begins with the name they were given, yet the catch block discards the exception. Checking the prefix there covers every refusal that the loop already provokes, including those of the truncated texts, so no separate test is needed. I compare only the prefix and not the whole message, because nothing promises that the two decoders word their errors alike.

The failure output needs repair too. `<< i << byte` prints the position and the byte without a separator, so position 12 with the byte '0' appears as `120`, and with a NUL byte as `12\0`. Printing the byte as a number, as in `byte 48 at 12`, is unambiguous. The truncation check gets a label as well, so that its number cannot be mistaken for a damaged byte's position.

The day test replaces February 29, 2024 with the same day of 2025 and expects a refusal. That one case says nothing about the century rule, a 30th of February, a 31st of April, or a month or day outside its range. I try these in a loop, each on a fresh copy of the text, and expect the refusal from both decoders. I also put in `2000-02-29`, which does exist, and expect exactly that point in time back. This guards against a century rule that is too strict, and it shows that the replacement as such is not what causes the refusals.

The last check appends an empty history before the closing brace and looks only at whether `history` is empty. It would not notice if another field were lost on the way. Comparing with `whole` without its history covers the complete record. The opposite order matters as well: with an empty history placed right after the opening brace, the full one comes last and has to win. A reader that stopped at the first `history` key would return no points there. I expect `whole` from both decoders in that case.

All of this stays within the tests and asks only for behaviour that the declarations promise: `parseHostFile` decodes like `HubJSON::decode`, and days that do not exist are not parsed. The damage test becomes somewhat slower through the additional point and field, but the step from `effort(1, 5)` still limits it under sanitizers. The seven damaging bytes stay as they are, and the existing assertion on the empty history is kept beside the stricter one.

@@ -1,7 +1,8 @@
 /*
  * Checks hostFileName and the host-file codec. parseHostFile must accept HubJSON's compact and
  * pretty text and give back an equal file, and dates must keep their value from year 0 to 9999. On
- * damaged text, byte by byte, it must agree with the general decoder HubJSON::decode.
+ * damaged text, byte by byte, it must agree with the general decoder HubJSON::decode, also on the
+ * start of the latest run, and both must refuse days that do not exist.
  * fileWithHistory builds a file whose host and note both hold text that looks like the history
  * key.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "fleet/hub/protocol/hub_json.h"
 #include "tests/fleet/hub/hub_fixture.h"
@@ -26,8 +28,10 @@
   file.reports = points;
   file.latest = busyReport(file.host);
   file.note = R"(,"history":[{"time":1}])";
-  // The points mix negative, optional, near-maximum and alternating values: freedBytes on every
-  // fourth point from 1, a volume near INT64_MAX on every third, and dryRun on even points.
+  // The points mix negative, optional, near-maximum and alternating values: freedBytes on the first
+  // two of every four points, a volume near INT64_MAX on every third, and dryRun on even points.
+  // The first four points thus hold both optional numbers, freedBytes alone, neither, and the
+  // volume alone.
   for (int i = 0; i < points; ++i) {
     HubHistoryPoint point{.time = noon + std::chrono::hours{i},
                           .reclaimableBytes = i,
@@ -35,7 +39,7 @@
                           .failures = i,
                           .volumeAvailableBytes = {},
                           .dryRun = i % 2 == 0};
-    if (i % 4 == 1) point.freedBytes = 5 * i;
+    if (i % 4 < 2) point.freedBytes = 5 * i;
     if (i % 3 == 0) point.volumeAvailableBytes = std::numeric_limits<std::int64_t>::max() - i;
     file.history.push_back(point);
   }
@@ -79,43 +83,74 @@
     file.history.push_back({.time = *fromIso8601(time), .volumeAvailableBytes = {}});
   const std::string text = HubJSON::compact(file);
   EXPECT_EQ(parseHostFile(text, "file"), file);
-  std::string wrong = text;
-  // February 29 exists in 2024 but not in 2025, so the changed text must be refused.
-  wrong.replace(wrong.find("2024-02-29"), 10, "2025-02-29");
-  EXPECT_THROW(parseHostFile(wrong, "file"), DecodingError);
+  // None of these days exists, so a text with one of them in the place of February 29, 2024 must be
+  // refused.
+  for (const char* day : {"2025-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-02-00",
+                          "2024-00-29", "2024-13-01"}) {
+    std::string wrong = text;
+    wrong.replace(wrong.find("2024-02-29"), 10, day);
+    EXPECT_THROW(parseHostFile(wrong, "file"), DecodingError) << day;
+    EXPECT_THROW(HubJSON::decode<HubHostFile>(wrong, "file"), DecodingError) << day;
+  }
+  // The year 2000 was a leap year although it ends a century, so this day is read as it stands.
+  std::string century = text;
+  century.replace(century.find("2024-02-29"), 10, "2000-02-29");
+  file.history[3].time = *fromIso8601("2000-02-29T12:34:56Z");
+  EXPECT_EQ(parseHostFile(century, "file"), file);
 }
 
 TEST(HostFile, MeansTheSameToTheScannerAndTheGeneralDecoderWhereverItIsBroken) {
-  const std::string text = HubJSON::compact(fileWithHistory(3));
-  const auto reading = [](auto&& read) -> std::string {
+  auto whole = fileWithHistory(4);  // with each combination of the optional numbers
+  whole.lastAuditRewind = noon;
+  const std::string text = HubJSON::compact(whole);
+  const auto general = [](std::string_view json) {
+    return HubJSON::decode<HubHostFile>(json, "file");
+  };
+  const auto scanner = [](std::string_view json) { return parseHostFile(json, "file"); };
+  const auto reading = [](const auto& read, std::string_view json) -> std::string {
     try {
-      HubHostFile file = read();
-      file.latest.startedAt = noon;  // the present second where its key is broken
+      HubHostFile file = read(json);
+      // Where its key is broken, the start is the present second, which can differ between calls.
+      // Where the key is intact, the start comes from the text and must be the same for both.
+      if (json.find(R"("startedAt":)") == std::string_view::npos) file.latest.startedAt = noon;
       return HubJSON::compact(file);
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+      EXPECT_TRUE(std::string_view(error.what()).starts_with("file")) << error.what();
       return "refused";
     }
   };
+  ASSERT_EQ(reading(scanner, text), text);
   int refused = 0;
+  int accepted = 0;
   // Every position is damaged in turn, or every fifth one at lower effort, with each of seven
   // bytes, and both decoders must give the same file or both refuse.
   for (std::size_t i = 0; i < text.size(); i += effort(1, 5)) {
     for (const char byte : {'\0', '0', '"', ']', ' ', '-', 'x'}) {
       std::string broken = text;
       broken[i] = byte;
-      const auto expected = reading([&] { return HubJSON::decode<HubHostFile>(broken, "file"); });
-      ASSERT_EQ(reading([&] { return parseHostFile(broken, "file"); }), expected) << i << byte;
-      refused += expected == "refused" ? 1 : 0;
+      const auto expected = reading(general, broken);
+      ASSERT_EQ(reading(scanner, broken), expected) << "byte " << int{byte} << " at " << i;
+      (expected == "refused" ? refused : accepted) += 1;
     }
     // Each strict prefix of the text is incomplete JSON and must be refused.
-    ASSERT_EQ(reading([&] { return parseHostFile(text.substr(0, i), "file"); }), "refused") << i;
+    ASSERT_EQ(reading(scanner, text.substr(0, i)), "refused") << "cut at " << i;
   }
   EXPECT_GT(refused, effort(1000, 200));
+  // Most bytes within a string leave the text valid, so agreement is not only on refusals.
+  EXPECT_GT(accepted, effort(100, 20));
   std::string twice = text;
   // A second history key, placed just before the closing brace, wins under the last-key rule, so
-  // the history comes back empty.
+  // the history comes back empty and the rest as it was.
   twice.insert(twice.size() - 1, R"(,"history":[])");
   EXPECT_TRUE(parseHostFile(twice, "file").history.empty());
+  auto withoutHistory = whole;
+  withoutHistory.history.clear();
+  EXPECT_EQ(parseHostFile(twice, "file"), withoutHistory);
+  // An empty history just after the opening brace loses to the full one that follows.
+  std::string early = text;
+  early.insert(1, R"("history":[],)");
+  EXPECT_EQ(parseHostFile(early, "file"), whole);
+  EXPECT_EQ(HubJSON::decode<HubHostFile>(early, "file"), whole);
 }
 
 }  // namespace
